In the solid seam color tool, a click on the view can only put a palette index into a list. A left click adds to list 1 and a right click to list 2. After a mis-click the user has to find that color among the entries in the dialog, which is slow when a list is long and its colors look alike.

Let Alt with the same click take the color under the pointer out of that button's list. Alt-click should no longer add, and should change nothing when the list lacks the color. Plain clicks keep working as today.

Both mouse handlers leave their flags parameter unnamed and pass the point straight to AddFromView, the left button with m_list1 and the right button with m_list2. AddFromView looks up the active layer, maps the client point, reads the pixel and hands the index to AddSeamColor. So whatever key is held, a click on the view can only grow a list. The way back is RemoveColor, which takes a list number and a position, and the dialog page calls it with an entry the user picked there.

That is awkward because the two directions work on different things. Adding works on the color in the picture, while removing works on an entry the user must first recognise among many similar ones. The user who has just clicked the wrong spot still has the pointer on the color that should go, so the view is the natural place to undo the click. The information needed is already there: the pixel gives the index, and the index gives the position in the list.

For the gesture I use Alt. PaintTool.h documents that the view ORs TOOL_FLAG_ALT into the flags of every mouse hook, so the handlers only have to name the parameter and test that bit. I considered letting a plain click toggle, so that a second click on a listed color removes it. That would change what plain clicks do today: clicking a listed color again is harmless now, and users who click around an area to collect its shades would start losing entries. A modifier keeps the existing gesture intact.

Removal needs the same pixel lookup as adding, and I do not want two copies of the layer check, the depth check and the mapping. I move that part of AddFromView into a file-local function, ViewIndexAt, which returns the palette index or -1. The conditions stay exactly as they are: no active layer, a layer whose m_nBits is not 8, a negative result from ClientToImage, or a negative result from GetPixel all mean that there is no index. A point that ClientToImage reports as 0, outside the image, still goes on to GetPixel, which reads through the repeat, so a repeated copy of the layer can be clicked for removal just as it can for adding.

AddFromView then becomes a call to AddSeamColor with that result, followed by Refresh when the index was appended. The -1 needs no separate branch, because AddSeamColor is declared to append nothing for an index outside 0..255. A click without a usable pixel therefore leaves the list alone and repaints nothing, as now.

For the position I add FindIndex next to HasIndex, returning the place of an index in a list or -1, and let HasIndex ask it, so the search exists once. The Alt branch passes that position to RemoveColor, which is documented to do nothing outside the list. That covers both the color that is not listed and the click that hits no pixel. Going through RemoveColor also means that a removal from the view takes the same path as one from the dialog, including the refresh of the dialog's strips and counts. Everything new is file-local, so the class declaration does not have to change.

Take m_list1 as {5, 12, 40} and an Alt left click on a pixel of index 12. Today the flags are ignored, AddSeamColor finds 12 already listed, and the list stays {5, 12, 40}. With the new handler ViewIndexAt gives 12, FindIndex gives 1, and RemoveColor(1, 1) leaves {5, 40}.

Now take m_list2 as {0, 3} and an Alt right click on index 7. Today that appends and gives {0, 3, 7}. Under the new handler FindIndex gives -1 and the list stays {0, 3}. This is an existing result that changes: a click with Alt held on an unlisted color used to add. I think that is right, since a removal gesture that adds on a miss would be a nasty surprise.

Each button touches its own list. An index that stands in both lists leaves m_list1 on Alt left click and remains in m_list2, which mirrors how the entries got there. Removing the last entry leaves an empty list, which the dialog's removal can already produce, and the header describes OK as filling an empty list, so that state needs no special care here.

A test should pin down the two examples above, with an 8-bit active layer and a host that maps the point. It should also check that a click without Alt still appends, that Alt on one button leaves the other list unchanged, and that the m_refreshDialog callback runs once for a removal and not at all for a miss. An Alt click with no active layer should leave both lists as they were.

@@ -29,9 +29,16 @@
   return set;
 }
 
+// The position of index in list, -1 when the list lacks it.
+int FindIndex(const std::vector<int>& list, int index)
+{
+  const auto it = std::find(list.begin(), list.end(), index);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
 bool HasIndex(const std::vector<int>& list, int index)
 {
-  return std::find(list.begin(), list.end(), index) != list.end();
+  return FindIndex(list, index) >= 0;
 }
 } // namespace
 
@@ -160,6 +167,25 @@
   }
 }
 
+namespace
+{
+// The palette index the active layer shows at client point (x, y) of the
+// active view, read through the repeat; -1 without an 8-bit active layer or
+// when no pixel lies there.
+int ViewIndexAt(int x, int y)
+{
+  CTiledImage* layer = g_paintContext.GetActiveImage(nullptr);
+  const POINT client = {x, y};
+  POINT at = client;
+  if (!layer || layer->m_nBits != 8 || g_paintContext.ClientToImage(&client, &at) < 0)
+    return -1;
+  DWORD v = 0;
+  if (layer->GetPixel(at.x, at.y, &v) < 0)
+    return -1;
+  return static_cast<int>(v & 0xFF);
+}
+} // namespace
+
 CSolidSeamColorTool::CSolidSeamColorTool()
 {
   g_paintContext.EnablePenBar(FALSE, FALSE);
@@ -191,26 +217,27 @@
 
 void CSolidSeamColorTool::AddFromView(std::vector<int>& list, int x, int y)
 {
-  CTiledImage* layer = g_paintContext.GetActiveImage(nullptr);
-  const POINT client = {x, y};
-  POINT at = client;
-  if (!layer || layer->m_nBits != 8 || g_paintContext.ClientToImage(&client, &at) < 0)
-    return;
-  DWORD v = 0;
-  if (layer->GetPixel(at.x, at.y, &v) < 0)
-    return;
-  if (AddSeamColor(list, static_cast<int>(v & 0xFF)))
+  // AddSeamColor refuses the -1 of a point without an index.
+  if (AddSeamColor(list, ViewIndexAt(x, y)))
     Refresh();
 }
 
-void CSolidSeamColorTool::OnLButtonDown(UINT, int x, int y)
-{
-  AddFromView(m_list1, x, y);
-}
-
-void CSolidSeamColorTool::OnRButtonDown(UINT, int x, int y)
-{
-  AddFromView(m_list2, x, y);
+// With Alt a click takes the index under the pointer out of the button's
+// list; RemoveColor ignores the -1 of an index the list lacks.
+void CSolidSeamColorTool::OnLButtonDown(UINT flags, int x, int y)
+{
+  if (flags & TOOL_FLAG_ALT)
+    RemoveColor(1, FindIndex(m_list1, ViewIndexAt(x, y)));
+  else
+    AddFromView(m_list1, x, y);
+}
+
+void CSolidSeamColorTool::OnRButtonDown(UINT flags, int x, int y)
+{
+  if (flags & TOOL_FLAG_ALT)
+    RemoveColor(2, FindIndex(m_list2, ViewIndexAt(x, y)));
+  else
+    AddFromView(m_list2, x, y);
 }
 
 void CSolidSeamColorTool::RemoveColor(int list, int i)
